Satellite names that start with "1 " or "2 ", such as "2 FOO", are mistaken for element lines when they stand directly above their set. The set then loses its name and is listed under its catalogue number, and the name line is reported as a stray element line. If the set before has lost its line 2, the name is even paired with that set's line 1. Such short names, where no catalogue number follows the first digit, should name their set. Cut-off element lines that still show their catalogue number should be reported as today.

The loop in Parse sorts lines by their first two characters only. IsElementLine returns true for a line that starts with the given digit and a blank, and whatever fails both checks becomes a name through TakeName. That is enough for names like "NOAA 19", but a name whose first word is a lone 1 or 2 never reaches TakeName.

Take a file with "2 FOO" on line 1, followed by a good line 1 and line 2 of a set. Today the first line enters the branch for line 2, so the caller gets a problem on line 1 with the satellite "FOO" and the text "line 2 has no line 1 before it". CatalogueField produces that "FOO" because it takes up to five characters from the third column on. The next two lines are then read as a set without a name, which ReadElementFile promises to name by its catalogue number. With the new check, "2 FOO" goes to TakeName, the set is named "2 FOO" and the false problem is gone.

The lookahead for line 2 has the same flaw. Suppose a full line 1 of one satellite has lost its line 2, and "2 FOO" with its own two lines comes next. Today the lookahead accepts "2 FOO" as the missing line 2 and hands both to ReadSet. ReadElementLines requires exactly 69 columns of each line, so the pair is rejected, but the name has been consumed and the second set is read without it. With the new check the pair is not formed: the first set is reported as lacking its line 2, and the second set keeps its name. Both places therefore have to ask the same question, which is why I put it in one member, IsLineOfSet, that takes a position and also does the bounds check.

The simplest alternative is to require kElementLineLength columns in IsElementLine. I reject it because a cut-off element line would then become a name. Its problem would change from a missing partner line to a name without element lines, and the fragment could even end up as the name of the next set. Those files are exactly the ones where the problem list matters, so a short line must show more evidence before it counts as a name.

I ask for three things together. The line is shorter than 69 columns, the columns for the catalogue number do not hold one, and the next line is a line 1 that could not itself be such a name. The first two are properties of the text alone and go into CouldBeName. The third needs the neighbouring line, so it belongs in the parser class as IsNameBeforeSet. A stray fragment that no line 1 follows is still treated as an element line, as now.

The catalogue number check has to accept what real element lines write. That means digits, possibly after leading blanks, and also the Alpha-5 form that ElementSet documents, where a letter stands first. I accept the letter only when all five columns are present and the other four are digits. A short field such as "255" from a cut-off line still counts as a number, so "1 255" keeps its present treatment. A field such as "FOO" or "X 100" does not count, so those lines can be names.

Some lines remain ambiguous, for example a name "1 12345". It cannot be told from a cut-off line 1, and I keep reading it as an element line. In the other direction, a line 2 that is both cut off and damaged in its catalogue number, with a line 1 directly after it, will now be taken as a name. That needs two faults in one line plus a following set without a name, and I accept it in exchange for reading intact names correctly.

CatalogueField currently returns a std::string, although it only cuts a piece out of the line. Since CouldBeName calls it too, I make it return a std::string_view, and Satellite makes the copy that the problem needs. The explicit std::min can go as well, because substr already limits the count to what is left. The text that Satellite returns does not change. The views stay valid because they point into the same contents as the lines themselves.

The interface of ReadElementFile stays as it is, so callers such as the predict command need no change. What they can notice is that a set of this kind carries its real name and that its false problem disappears. TakeName strips a leading "0 ", so "0 2 FOO" already gives the name "2 FOO"; the plain form now agrees with it.

Tests should pin down "1 FOO" and "2 FOO" above a good pair, each giving one set with that name and no problems. A third case should put "2 FOO" after a lone line 1 and expect one problem, on that line 1, plus the named set. Just as important is a case with a cut-off line 1 such as "1 25544U" directly before a good pair: it must still be reported with the satellite "25544", and the following set must still go by its catalogue number.

@@ -35,16 +35,37 @@
     return lines;
 }
 
+// The columns that the catalogue number takes in line 1 and line 2.
+constexpr std::size_t kCatalogueColumns = 5;
+
+// Whether `line` starts as line 1 or 2 (`number`) does; a name may start so too.
 bool IsElementLine(std::string_view line, char number) {
     return line.size() >= 2 && line[0] == number && line[1] == ' ';
 }
 
 // The catalogue number as line 1 or 2 writes it, for naming a set that has
 // no name.
-std::string CatalogueField(std::string_view line) {
+std::string_view CatalogueField(std::string_view line) {
     // Callers have matched a digit and a space first, so the size is at least 2; a short line
     // gives fewer than five characters rather than failing.
-    return std::string(line.substr(2, std::min<std::size_t>(5, line.size() - 2)));
+    return line.substr(2, kCatalogueColumns);
+}
+
+// Whether `field` can be the catalogue number of an element line: digits, perhaps after blanks, or
+// an Alpha-5 number (a capital and four digits). A cut-off line may leave fewer digits.
+bool IsCatalogueNumber(std::string_view field) {
+    if (field.size() == kCatalogueColumns && field[0] >= 'A' && field[0] <= 'Z') {
+        field.remove_prefix(1);
+    } else {
+        field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    }
+    return field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a line that starts like an element line could still be a satellite's name, as "2 FOO"
+// is: too short for an element line, and without a catalogue number where one would stand.
+bool CouldBeName(std::string_view line) {
+    return line.size() < kElementLineLength && !IsCatalogueNumber(CatalogueField(line));
 }
 
 class ElementFileParser {
@@ -54,8 +75,8 @@
     ElementFile Parse() {
         for (std::size_t at = 0; at < m_lines.size(); ++at) {
             const NumberedLine& line = m_lines[at];
-            if (IsElementLine(line.text, '1')) {
-                if (at + 1 < m_lines.size() && IsElementLine(m_lines[at + 1].text, '2')) {
+            if (IsLineOfSet(at, '1')) {
+                if (IsLineOfSet(at + 1, '2')) {
                     ReadSet(line, m_lines[at + 1]);
                     ++at;
                 } else {
@@ -64,7 +85,7 @@
                 // Reset after either outcome, so a failed pair does not leave its name to the next
                 // set.
                 m_name.reset();
-            } else if (IsElementLine(line.text, '2')) {
+            } else if (IsLineOfSet(at, '2')) {
                 Problem(line.number, Satellite(line.text), "line 2 has no line 1 before it");
                 m_name.reset();
             } else {
@@ -81,6 +102,23 @@
     }
 
 private:
+    // Whether there is a line at `at` and it is to be read as line 1 or 2 (`number`) of a set.
+    bool IsLineOfSet(std::size_t at, char number) const {
+        return at < m_lines.size() && IsElementLine(m_lines[at].text, number) &&
+               !IsNameBeforeSet(at);
+    }
+
+    // Whether the line at `at`, which starts like an element line, is the name of the set after
+    // it. Only a line 1 directly below settles that; without one the line stays an element line,
+    // so that a damaged one is reported as such.
+    bool IsNameBeforeSet(std::size_t at) const {
+        if (!CouldBeName(m_lines[at].text) || at + 1 >= m_lines.size()) {
+            return false;
+        }
+        const std::string_view next = m_lines[at + 1].text;
+        return IsElementLine(next, '1') && !CouldBeName(next);
+    }
+
     void TakeName(const NumberedLine& line) {
         // Two names in a row: the earlier one is reported and replaced.
         if (m_name) {
@@ -114,7 +152,7 @@
     }
 
     std::string Satellite(std::string_view elementLine) const {
-        return m_name ? std::string(m_name->text) : CatalogueField(elementLine);
+        return std::string(m_name ? m_name->text : CatalogueField(elementLine));
     }
 
     void Problem(int line, std::string satellite, std::string text) {
